The edit distance behind the "did you mean" hints does far more work than its answer needs. It fills every row completely, even when the caller passes a small maximum, and it compares bytes the two texts share at their start and end as if they could matter. Option names share long beginnings, so most of that work is wasted. Make the cost depend on the part that differs and on the maximum wanted. Every distance within the maximum must stay exactly as it is today; beyond it, a bounded call may still return any value above the maximum.

Today edit_distance computes the classic table one row at a time. Row i holds the distances from the prefixes of s to the first i bytes of t, and the inner loop visits all len_s columns for each of the len_t rows. The parameter max_wanted is used in only two places: an early return when the length difference alone exceeds it, and a check after each row that stops when no later row can come back under it. Inside a row that is computed, max_wanted saves nothing.

That is wasteful for two reasons. First, an entry far from the diagonal cannot lie on any alignment that stays within max_wanted, yet it is computed anyway. Second, option names tend to share long beginnings, and a typing mistake usually touches one spot, so most bytes of both texts match pairwise. The present loops still run over those bytes in both dimensions.

The simplest saving is to drop the common prefix and the common suffix before any row is set up. For plain insertions, deletions and substitutions this is well known to be safe, but the function also has transpositions, so I want to be sure about those. A transposition ending at two equal bytes needs s[j - 1] to equal t[i - 2] and s[j - 2] to equal t[i - 1]. If s[j - 1] also equals t[i - 1], all four bytes are the same, and matching them pairwise costs 0 instead of 1. The same argument, mirrored, covers the prefix.

Deletions and insertions need one more fact, namely that neighbouring entries differ by at most 1. That holds for this recurrence: removing the last byte of one text from an alignment costs at most one extra edit, including when that byte belongs to a transposition. A free match is therefore never worse than ending on a deletion or an insertion, and trimming leaves the distance unchanged.

Trimming also makes it convenient to order the texts. All four edits cost 1 and each has an equally cheap reverse, so the distance is symmetric, and I can swap s and t whenever s is the longer one. The rows are indexed by s, so they then have the length of the shorter remainder. The switch to heap rows depends on len_s, so a long text compared with a short one no longer needs the heap, whichever argument it is. With the order fixed, diff is simply len_t - len_s, and it also equals the whole distance when s is used up, so one early return covers both cases.

For the rows themselves I use a band around the diagonal. Reaching entry j of row i costs at least the absolute value of i - j, because every step off the diagonal is an insertion or a deletion. Getting from there to the last entry costs at least the absolute value of diff - (i - j). If the sum must stay within max_wanted, then i - j lies between -slack and diff + slack, where slack is half of max_wanted - diff, rounded down. A simpler band of max_wanted on each side would also be correct, but it is about twice as wide, and the tighter one takes no more code.

The band has to give the exact distance whenever that distance is at most max_wanted. An optimal alignment of such a cost only passes through entries inside the band, and a transposition moves along a single diagonal, so it never leaves the band halfway. Entries in the band can otherwise only come out too large, never too small. When the true distance exceeds max_wanted, the result exceeds it too, which is what the header promises for get_edit_distance_bounded. The particular value returned above max_wanted may differ from today's, and the header leaves that open.

The entries just beside the band need care, because the three row buffers are reused and hold stale or uninitialised values there. Row i reads next one column to the left of its first entry, and the following row reads one_ago one column to the right of this row's last entry. I write a marker into both positions. The marker is MAX_EDIT_DISTANCE - 1 rather than MAX_EDIT_DISTANCE, because the recurrence adds 1 to it and an unsigned maximum would wrap to 0 and win every comparison. It never spreads, since the substitution source lies on the same diagonal and is always inside the band. Row 0 needs no marker, as it is still initialised in full with exact values.

An unlimited call passes MAX_EDIT_DISTANCE as max_wanted, which would give a huge slack. I cap slack at len_s. At that value the last column is always len_s and the left side is never cut, so the loop fills the whole table and the result is exact. The cap also keeps i + slack and diff + slack far from overflow.

The early stop after each row stays valid. A filled entry comes from the same row, the previous row or the row two back, so the smaller of min_one_ago and min_two_ago + 1 still bounds everything that follows, now over filled entries only. I number the rows from 1 because the band formulas read most naturally that way, so the check for a remaining row becomes i < len_t.

Take "alwys" against "always" without a limit. The present code fills 6 rows of 5 columns, 30 entries, and returns 1. In the new code "alw" is dropped from the front and "ys" from the back, which leaves an empty s and the single byte "a". The result is diff, which is 1, and no row is filled at all.

For the band, take "column" against "volumes" with max_wanted 3. Neither end matches, so nothing is trimmed, and the present loops fill 7 rows of 6 columns, 42 entries, and return 3. In the new code diff is 1 and slack is 1, so row i covers columns i - 2 to i + 1, clipped to the text. That comes to 22 entries over the seven rows, and the last one is again 3: two substitutions and one insertion.

The hints for options and parameters go through find_closest_string, whose answer must not move. The search probably passes one less than the best distance found so far as the maximum, so the band narrows as better candidates turn up, while the first candidate is computed without a useful limit. I leave the search alone, because tightening its limit could change which candidate wins, and that is a different question from the cost of one distance.

Tests should compare get_edit_distance_bounded with a plain full-table reference over short strings from a two- or three-letter alphabet, for max_wanted from 0 upwards: equal when the reference is within the limit, above the limit otherwise. A small alphabet matters because it produces repeated bytes next to transpositions, where trimming could go wrong. Further cases worth pinning are both argument orders giving the same distance, "ab" against "ba" giving 1, max_wanted 0 on texts that differ, and texts whose differing parts both exceed 127 bytes, so that the heap rows are exercised as well.

@@ -3,27 +3,59 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/xmalloc.h"
 
-// The distance is computed a row at a time: row i holds, for each prefix of
-// S, the distance to the first i bytes of T.  Every entry of a row is at
-// least the smaller of the previous row's minimum and the minimum of the row
-// before that plus one (a transposition reaches back two rows at cost 1), so
-// once that bound exceeds MAX_WANTED no later row can come back under it.
+// Stands in a row for an entry beside the band.  One below the maximum, so
+// that adding an edit to it does not wrap around to 0.
+static const edit_distance_t OUT_OF_BAND = MAX_EDIT_DISTANCE - 1;
+
+// Bytes that the texts share at their start or end are dropped first: some
+// best alignment pairs them off at no cost, transpositions or not.  The
+// distance is symmetric, so S is then made the shorter text.
+//
+// The rest is computed a row at a time: row i holds, for prefixes of S, the
+// distance to the first i bytes of T.  With DIFF the length difference, an
+// alignment through entry j of row i costs at least |i - j| before it and
+// |DIFF - (i - j)| after it.  One within MAX_WANTED thus keeps i - j between
+// -SLACK and DIFF + SLACK, where SLACK is half of MAX_WANTED - DIFF, and only
+// that band of each row is filled in.  A distance above MAX_WANTED may come
+// out too large, but never at or below MAX_WANTED.
+//
+// Every filled entry of a row is at least the smaller of the previous row's
+// minimum and the minimum of the row before that plus one (a transposition
+// reaches back two rows at cost 1), so once that bound exceeds MAX_WANTED no
+// later row can come back under it.
 static edit_distance_t edit_distance(const char *s, std::size_t len_s, const char *t, std::size_t len_t,
                                      edit_distance_t max_wanted) {
-  if (len_s == 0)
-    return (edit_distance_t)len_t;
-  if (len_t == 0)
-    return (edit_distance_t)len_s;
-
-  std::size_t diff = len_s > len_t ? len_s - len_t : len_t - len_s;
-  if (diff > max_wanted)
+  while (len_s > 0 && len_t > 0 && s[0] == t[0]) {
+    s++;
+    t++;
+    len_s--;
+    len_t--;
+  }
+  while (len_s > 0 && len_t > 0 && s[len_s - 1] == t[len_t - 1]) {
+    len_s--;
+    len_t--;
+  }
+  if (len_s > len_t) {
+    std::swap(s, t);
+    std::swap(len_s, len_t);
+  }
+
+  // With S used up, what is left of T is all insertions.
+  std::size_t diff = len_t - len_s;
+  if (len_s == 0 || diff > max_wanted)
     return (edit_distance_t)diff;
 
-  // The three rows live on the stack for the short texts of option names;
-  // longer ones take them from the heap.
+  // A slack of the whole of S already fills every row completely.
+  std::size_t slack = (max_wanted - diff) / 2;
+  if (slack > len_s)
+    slack = len_s;
+
+  // The three rows have the length of the shorter text.  They live on the
+  // stack for the short texts of option names, else on the heap.
   const std::size_t stack_row = 128;
   edit_distance_t stack_rows[3 * stack_row];
   edit_distance_t *heap_rows = nullptr;
@@ -36,6 +68,7 @@
   edit_distance_t *one_ago = rows + (len_s + 1);
   edit_distance_t *next = rows + 2 * (len_s + 1);
 
+  // Row 0 is exact in full, also beside the band.
   for (std::size_t j = 0; j <= len_s; j++)
     one_ago[j] = (edit_distance_t)j;
   // Minima of the last two rows; there is no row before the first.
@@ -44,27 +77,37 @@
 
   edit_distance_t result = MAX_EDIT_DISTANCE;
   bool stopped = false;
-  for (std::size_t i = 0; i < len_t; i++) {
-    next[0] = (edit_distance_t)(i + 1);
-    edit_distance_t row_min = next[0];
-    for (std::size_t j = 0; j < len_s; j++) {
-      edit_distance_t deletion = next[j] + 1;
-      edit_distance_t insertion = one_ago[j + 1] + 1;
-      edit_distance_t substitution = one_ago[j] + (s[j] != t[i] ? 1 : 0);
+  for (std::size_t i = 1; i <= len_t; i++) {
+    // The band of this row; entry 0, the empty prefix, is not computed from
+    // others and so is never FIRST.
+    bool left_cut = i > diff + slack;
+    std::size_t first = left_cut ? i - (diff + slack) : 1;
+    std::size_t last = i + slack < len_s ? i + slack : len_s;
+
+    next[first - 1] = left_cut ? OUT_OF_BAND : (edit_distance_t)i;
+    edit_distance_t row_min = next[first - 1];
+    for (std::size_t j = first; j <= last; j++) {
+      edit_distance_t deletion = next[j - 1] + 1;
+      edit_distance_t insertion = one_ago[j] + 1;
+      // On the same diagonal, hence always inside the band.
+      edit_distance_t substitution = one_ago[j - 1] + (s[j - 1] != t[i - 1] ? 1 : 0);
       edit_distance_t cheapest = deletion;
       if (insertion < cheapest)
         cheapest = insertion;
       if (substitution < cheapest)
         cheapest = substitution;
-      if (i > 0 && j > 0 && s[j] == t[i - 1] && s[j - 1] == t[i]) {
-        edit_distance_t transposition = two_ago[j - 1] + 1;
+      if (i > 1 && j > 1 && s[j - 1] == t[i - 2] && s[j - 2] == t[i - 1]) {
+        edit_distance_t transposition = two_ago[j - 2] + 1;
         if (transposition < cheapest)
           cheapest = transposition;
       }
-      next[j + 1] = cheapest;
+      next[j] = cheapest;
       if (cheapest < row_min)
         row_min = cheapest;
     }
+    // The next row's band reaches one entry further to the right.
+    if (last < len_s)
+      next[last + 1] = OUT_OF_BAND;
 
     edit_distance_t *tmp = two_ago;
     two_ago = one_ago;
@@ -73,7 +116,7 @@
     min_two_ago = min_one_ago;
     min_one_ago = row_min;
 
-    if (i + 1 < len_t) {
+    if (i < len_t) {
       edit_distance_t bound = min_one_ago;
       if (min_two_ago != MAX_EDIT_DISTANCE && min_two_ago + 1 < bound)
         bound = min_two_ago + 1;
